A mistake in a report definition can pass unnoticed into its Excel template. A national table with nine category labels instead of ten gets a framed row with no label, and the export, which writes values only, never fills it in. Definitions whose headings land on the title row or reach into the data rows, whose values share the label column, or which export no value column are not rejected as mistakes either. Such definitions should be refused with an error that names the report class and the fault. When all templates are generated, this should happen before any workbook is written.

A template is generated from a ReportDefinition that somebody writes by hand in the catalogue, and the definition header tells that person that the generator writes the new workbook by itself. The generator is therefore the first code to lay the definition out on a sheet. At present writeReportTemplate goes straight from its arguments to building the workbook, and it never asks whether the definition describes a usable table.

The clearest case is the category labels of a national table. templateDataRows returns a fixed 10 for every national definition, while the label loop reads the text with categoryLabels.value(i). QList::value returns an empty string for an index past the end, so a short list causes no failure. A list with more than ten entries goes wrong just as quietly, because the loop stops at ten rows and the surplus labels are dropped.

With nine labels, the iteration for i = 9 reads value(9), gets an empty string and puts it into the tenth row. The comment beside that line says that the export writes values only, so numbers would later stand in a row without a name. With the check in place, the size 9 differs from kNationalRowCount, which is 10, and the definition is refused with the text "9 category labels for 10 rows" after its class name.

The export block can be wrong in similar ways. ExportSpec sends grid row r to sheet row r + K, counted from 1, where K is rowOffset. The first heading row is grid row 1, and the title takes sheet row 2. A rowOffset of 2 puts the first heading on sheet row 3, which is fine, but a rowOffset of 1 puts it on the title itself. The lowest acceptable value is therefore 2. The default of 3 passes, and so does a table whose headings follow the title directly.

For the columns, lastGridColumn defaults to 0, so forgetting it is an easy slip. With firstGridColumn = 1 and lastGridColumn = 0, the exported range is empty and the table has no value column at all. The new condition compares 0 with max(1, 1) and refuses the definition. I use 1 as the lower bound even when firstGridColumn is 0, because value columns are numbered from 1 and a range of only grid column 0 holds nothing but labels. firstSheetColumn needs a bound as well: it must be at least 1, and at least 2 when the exported range starts after grid column 0, since otherwise the first value column falls on the labels.

Heading blocks have to stay between grid row 1 and the row before firstDataRow(). With three heading rows, a block at row 1 with two rows ends at row 2 and passes, since 1 + 2 is not greater than 3. The same block with three rows would cover the first data row, and it is refused. I skip blocks whose first column lies beyond lastGridColumn, because they belong to columns that are not exported and should not make an otherwise sound definition fail.

I considered repairing the definitions instead, for example by framing as many rows as there are labels or by cutting heading blocks short. That would only move the mistake. The definition header speaks of ten category labels, and the export reads the same definition for its rows, so a template with nine rows would probably disagree with what the export fills in. A refusal tells the author what to correct. I use std::invalid_argument because the fault lies in the argument, and the message starts with className so that the author can find the entry.

The check is the first statement of writeReportTemplate, so a refused definition fails before a Workbook even exists. writeReportTemplates needs something more, because it goes through the catalogue one definition at a time, and a fault in a late entry would surface only after the earlier workbooks had been written. It therefore checks the whole catalogue first. Each definition is then checked a second time when it is written, which costs a few comparisons and keeps the direct call safe too.

The literal 10 becomes kNationalRowCount, so that the row count and the check cannot drift apart. Once the check has passed, the label loop can use at(i), since every index below ten is valid. For a definition that passes, the labels are the same as before. The existing catalogue should satisfy all of these conditions, because they follow the rules in the definition header, but that still has to be confirmed by generating the full set.

A test can copy a national definition from the catalogue, remove one label, and expect std::invalid_argument with no file at the target path. Further copies should set rowOffset to 1, set lastGridColumn to 0, and extend a heading block into the first data row. The boundary deserves a positive case as well: a table with rowOffset 2 must still produce its workbook.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kestrova::reports {
 
@@ -57,15 +58,52 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The categories of a national table, one row each.
+constexpr int kNationalRowCount = 10;
+
 // The data rows a template frames: the categories, or the regions of the national level.
 int templateDataRows(const ReportDefinition &def)
 {
-    return def.isNational() ? 10 : kRegionRowCount + (def.grandTotalLabel.isEmpty() ? 0 : 1);
+    return def.isNational() ? kNationalRowCount : kRegionRowCount + (def.grandTotalLabel.isEmpty() ? 0 : 1);
 }
 
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// Refuses a definition whose table does not fit the sheet it describes: its workbook
+// would lack labels or columns, or show one part over another. Throws
+// std::invalid_argument with the class name and the fault.
+void checkDefinition(const ReportDefinition &def)
+{
+    const ExportSpec &x = def.exportSpec;
+    const auto refuse = [&def](const QString &fault) {
+        throw std::invalid_argument(utf8(QStringLiteral("%1: ").arg(def.className) + fault));
+    };
+
+    // The title has sheet row 2 (1-based), and grid row 1 is the first heading row.
+    if (x.rowOffset < 2)
+        refuse(QStringLiteral("row offset %1 leaves no room for the title").arg(x.rowOffset));
+
+    // Values that start after grid column 0 leave at least one sheet column to the labels.
+    const int lowestSheetColumn = x.firstGridColumn > 0 ? 2 : 1;
+    if (x.firstSheetColumn < lowestSheetColumn)
+        refuse(QStringLiteral("first sheet column %1 is below %2").arg(x.firstSheetColumn).arg(lowestSheetColumn));
+
+    // Value columns are numbered from 1.
+    if (x.lastGridColumn < std::max(1, x.firstGridColumn))
+        refuse(QStringLiteral("last grid column %1 leaves no value column").arg(x.lastGridColumn));
+
+    if (def.isNational() && def.categoryLabels.size() != kNationalRowCount)
+        refuse(QStringLiteral("%1 category labels for %2 rows").arg(def.categoryLabels.size()).arg(kNationalRowCount));
+
+    for (const auto &h : def.headings) {
+        if (h.col > x.lastGridColumn)
+            continue; // not exported
+        if (h.row < 1 || h.row + h.rows > def.firstDataRow())
+            refuse(QStringLiteral("heading at column %1, row %2 leaves the heading rows").arg(h.col).arg(h.row));
+    }
 }
 
 // Across the page when that takes fewer pages, or as few at a larger scale: the sheet
@@ -85,6 +123,7 @@
 
 void writeReportTemplate(const ReportDefinition &def, const QString &path)
 {
+    checkDefinition(def);
     const SheetLayout layout(def);
     const ExportSpec &x = def.exportSpec;
     xls::Workbook book;
@@ -156,7 +195,7 @@
         // National tables keep their category labels in the template; the export
         // writes values only.
         if (def.isNational())
-            sheet.setText(r, labels.first, utf8(def.categoryLabels.value(i)), label);
+            sheet.setText(r, labels.first, utf8(def.categoryLabels.at(i)), label);
         if (labels.last > labels.first)
             sheet.merge(r, labels.first, r, labels.last);
     }
@@ -208,6 +247,11 @@
 
 QStringList writeReportTemplates(const QString &templetDir)
 {
+    // The whole catalogue first: a faulty definition is reported before any workbook
+    // is written, not after half of them.
+    for (const auto &def : reportCatalogue())
+        checkDefinition(def);
+
     QStringList written;
     for (const auto &def : reportCatalogue()) {
         QString rel = templateRelativePath(def);
